The check that the error block follows the zone of the moment can fail although the program is right. It accepts only the second read in the child before `ErrorTermination` and the one after it, so a child held up for longer on a busy machine shows a correct time that is rejected. Accept exactly the seconds the run really spanned, for each zone, and leave the test process's own zone alone.

For each zone, the child sets `TZ`, reads the clock once into `now`, prints a "may show:" line for `now` and another for `now + 1`, and only then calls `RunStatus::ErrorTermination`. The error block reads its own time later. The check therefore assumes that the block's reading falls in the same second as `now` or in the next one, and nothing guarantees that. A loaded machine, a sanitizer build or a debugger can hold the child up between the two readings.

Take the zone "AAA-5:30" and a child whose `now` is 10:00:00 local time. The output offers 10:00:00 and 10:00:01. If the child is held up and the block is written at 10:00:02, the block is right and the expectation still fails. The guess is also wrong in the other direction: when the block is written within the second of `now`, a block running one second ahead would still be accepted, because `now + 1` is always on offer.

The child cannot supply the upper bound itself, because `ErrorTermination` does not return. The test process can: `RunInChild` waits for the child before it returns, so a clock reading before the call and another after it enclose the moment of the block. In the example, `before` is 10:00:00 or slightly earlier and `after` is 10:00:02 or later, so 10:00:02 is among the accepted texts. If both readings give the same second, exactly one text is accepted. Widening the fixed margin to, say, a minute would hide the delay, but it would also let a wrong clock through, so I prefer the real bounds.

The accepted texts must be worked out under the tested zone, and `after` is known only in the test process. Setting `TZ` there would mean restoring it afterwards, and a slip would leak the zone into other tests. A second child avoids this: it sets the zone, prints one line for each second from `before` to `after`, and ends, while the test process keeps its own zone. I put this into a small helper, `LocalTimesIn`, next to the other file-local declarations. `ForkCapture.h` already provides what it needs, including `<cstdio>`. The child that runs `ErrorTermination` still sets the zone after the fork, so the test still covers a zone that changes while the program runs.

The rest of the check should stay as strict as it is. The comparison keeps the "may show: " prefix and the newline, so `shown` must match a whole line and not a fragment. If the second child fails and prints nothing, the expectation fails and does not pass silently. The failure message should give both the shown time and the accepted ones, since they no longer come from the same output. All three zones go through the same path, including the one with daylight-saving rules, where each second is converted separately under the rules valid at that second.

@@ -16,6 +16,23 @@
 
 namespace {
 char* volatile allocation_sink;  // keeps the compiler from leaving an allocation out
+
+// One line "may show: <local time>" for each second from `first` to `last` under `zone`. The
+// lines are worked out in a child, so that this process keeps its own zone.
+std::string LocalTimesIn(const std::string& zone, time_t first, time_t last) {
+    const ChildResult r = RunInChild([&] {
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+        for (time_t t = first; t <= last; ++t) {
+            struct tm local;
+            char text[64];
+            localtime_r(&t, &local);
+            asctime_r(&local, text);
+            std::printf("may show: %.24s\n", text);
+        }
+    });
+    return r.output;
+}
 }  // namespace
 
 TEST(RunStatus, RunningTimeText) {
@@ -99,24 +116,20 @@
     const std::vector<std::string> zones = {"AAA-5:30", "BBB+7", "CET-1CEST,M3.5.0,M10.5.0/3"};
     for (const std::string& zone : zones) {
         SCOPED_TRACE(zone);
+        const time_t before = std::time(nullptr);
         const ChildResult r = RunInChild([&] {
             setenv("TZ", zone.c_str(), 1);
             tzset();
-            const time_t now = std::time(nullptr);
-            for (time_t t = now; t <= now + 1; ++t) {
-                struct tm local;
-                char text[64];
-                localtime_r(&t, &local);
-                asctime_r(&local, text);
-                std::printf("may show: %.24s\n", text);
-            }
             RunStatus::ErrorTermination("stop");
         });
+        const time_t after = std::time(nullptr);
         const std::string head = "Error termination at ";
         const std::size_t at = r.output.find(head);
         ASSERT_NE(at, std::string::npos) << r.output;
         const std::string shown = r.output.substr(at + head.size(), 24);
-        EXPECT_NE(r.output.find("may show: " + shown + "\n"), std::string::npos) << r.output;
+        const std::string accepted = LocalTimesIn(zone, before, after);
+        EXPECT_NE(accepted.find("may show: " + shown + "\n"), std::string::npos)
+            << "shown: " << shown << "\n" << accepted;
     }
 }
 
